The audio tests check that AudioPlayer calls its backend, but they hardly check which file it asks for. The fixture never provides a real file, and the paths of the recorded effects are not checked at all. A player that skipped the file lookup would therefore go unnoticed, and in the game it would simply be silent. Please cover music, effects and both preloads for files that exist, an effect whose file appears between two calls, and an effect given by its full path. Effects without a file should be checked as well. The tests should leave no files behind.

The purpose of these tests is to pin down what AudioPlayer hands to its backend, and the path is the most important part of that. The header says that names go through the file search paths, and that a backend receives a full path, or the name as given when no file was found. So there are two outcomes to check. The fixture as it stands only helps with the second one, because it installs a recorder and later resets the player and FileUtils, but it never puts a file anywhere.

The cost of that gap is easy to see with a wrong player. Suppose playEffect passed its argument straight to the backend without asking FileUtils. For "SE_010.mp3" with no such file, the recorder would hold "SE_010.mp3", which is also what the correct player produces. Only an existing file separates the two. The checks on the two recorded effects do not even look at the path, so a mangled name would pass there too.

The first thing I need is a way to create an asset. The recorder does not care about the content of a file, since it only stores what it is told, so a few bytes of text are enough. I put this into a fixture helper, addAsset, which writes the file into the directory from ::testing::TempDir(), makes that directory the asset root and returns the full path that FileUtils finds. The alternative is to write into the working directory, which is the default asset root. That would avoid setAssetRoot, but it would litter whatever directory the tests are started from.

The expected path deserves some thought. I could build it by hand from the temporary directory and the name, but then the test would also depend on how FileUtils normalises a root, which is not the subject here. Asking fullPathForFilename for the expected value keeps the question narrow: does the player pass on what the lookup returns? The danger is a vacuous comparison. If the lookup failed, it would return an empty string, and if it returned the bare name, a player without any lookup would still pass. I therefore assert that the path is neither empty nor equal to the name before I rely on it.

As an example, take a temporary directory of "/tmp/" and the name "audio_found_music.wav". The helper drops the trailing separator, writes "/tmp/audio_found_music.wav" and sets "/tmp" as the root, so the lookup should give "/tmp/audio_found_music.wav". A correct player records that string for both preloadMusic and playMusic. A player that skips the lookup records "audio_found_music.wav", and the comparison fails. Today no check in the fixture's tests creates such a file, so that difference cannot show up.

I cover all four entry points that take a file name in one test: preloadBackgroundMusic, preloadEffect, playBackgroundMusic and playEffect. Each of them has to do the lookup, and a mistake in one would not show in the others. A preload with the wrong path is especially quiet, because the later play call could still work. The test compares the order of operations first and then asserts that there are four calls, so indexing into the recorded calls is safe. I pass false for loop when playing the music, because the default is true and an explicit false should arrive at the backend as well.

The second case concerns time. The same name can have no file on one call and a file on the next, for instance after the asset root changes. The first playEffect for "audio_late_effect.mp3" should record the bare name, and the second, after the file exists below the new root, should record the full path. If the player remembered the first answer, the second entry would still be the bare name. A third call passes the full path itself. The header says that FileUtils returns a full path inside the root as it is when the file exists, so the recorded path must be identical and must not have the root put in front of it again.

For effects without a file, two path checks beside the existing volume checks are enough: "SE_010.mp3" and "SYS_004_botu.mp3" should arrive unchanged. They follow the size assertion, so both elements are known to exist. They rely on the working directory holding no files with those names, which is probably true of any place the tests run from.

Cleanup belongs in the fixture destructor, because it also runs when an ASSERT macro leaves a test body early. The helper stores each file it writes in assetFiles, and the destructor removes them after resetting the player and FileUtils. The two new tests use different file names, since test processes may run side by side and share the temporary directory. With a shared name, one test could delete a file while the other still needs it.

I leave out two things on purpose. I do not check the volume recorded for a preload, because the header only says that every call is recorded with the volume in force, not which of the two volumes that is for a preload. I also do not check what a preload does with a missing file, since these new cases are about files that can be found. The only new headers are cstdio for std::remove and fstream for std::ofstream, and the comment at the top should mention the temporary files, because the fixture now cleans up more than the singletons.

@@ -1,10 +1,13 @@
 /*
  * Checks what AudioPlayer passes on to its backend, and with which volumes. The fixture installs
  * an AudioRecorder, the tests drive the player, and then they read the recorded calls back in
- * order. The player is a singleton, so the fixture resets it after each test.
+ * order. The player is a singleton, so the fixture resets it after each test. Tests that need a
+ * file to be found write one with addAsset(); the fixture deletes those files again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
   ~AudioPlayerTest() override {
     AudioPlayer::reset();
     engine::FileUtils::reset();
+    for (const auto& file : assetFiles) std::remove(file.c_str());
   }
   AudioPlayer& player() { return *AudioPlayer::getInstance(); }
   std::vector<std::string> ops() const {
@@ -36,7 +40,20 @@
     for (const auto& call : recorder->calls()) names.push_back(call.op);
     return names;
   }
+  // Writes a small file into the temporary directory, makes that directory the asset root and
+  // returns the full path FileUtils finds for the name. Tests may run in parallel, so each one
+  // needs its own names.
+  std::string addAsset(const std::string& name) {
+    std::string root = ::testing::TempDir();
+    root.pop_back();  // TempDir() ends with a separator
+    const std::string file = root + "/" + name;
+    std::ofstream(file) << "sound";
+    assetFiles.push_back(file);
+    engine::FileUtils::getInstance()->setAssetRoot(root);
+    return engine::FileUtils::getInstance()->fullPathForFilename(name);
+  }
   AudioRecorder* recorder = nullptr;
+  std::vector<std::string> assetFiles;  // deleted by the destructor
 };
 
 TEST_F(AudioPlayerTest, RecorderSeesEveryCallWithTheVolumeInForce) {
@@ -60,6 +77,8 @@
   EXPECT_FLOAT_EQ(calls[2].volume, 0.25f);
   const auto effects = recorder->callsOf("playEffect");
   ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].path, "SE_010.mp3");  // no files here either
+  EXPECT_EQ(effects[1].path, "SYS_004_botu.mp3");
   // 1.7 was clamped to 1 before this effect, and -1 to 0 before the next. The gain of 0.8 is
   // recorded separately and not multiplied in.
   EXPECT_FLOAT_EQ(effects[0].volume, 1.0f);
@@ -92,4 +111,47 @@
             (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "stopMusic"}));
 }
 
+TEST_F(AudioPlayerTest, FoundFilesReachTheBackendAsFullPaths) {
+  const std::string musicName = "audio_found_music.wav";
+  const std::string effectName = "audio_found_effect.mp3";
+  const std::string music = addAsset(musicName);
+  const std::string effect = addAsset(effectName);
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(effect.empty());
+  // Were these equal, the checks below could not tell a lookup from a name passed straight on.
+  ASSERT_NE(music, musicName);
+  ASSERT_NE(effect, effectName);
+
+  player().preloadBackgroundMusic(musicName);
+  player().preloadEffect(effectName);
+  player().playBackgroundMusic(musicName, false);
+  player().playEffect(effectName);
+
+  EXPECT_EQ(ops(), (std::vector<std::string>{"preloadMusic", "preloadEffect", "playMusic",
+                                             "playEffect"}));
+  const auto& calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].path, music);
+  EXPECT_EQ(calls[1].path, effect);
+  EXPECT_EQ(calls[2].path, music);
+  EXPECT_FALSE(calls[2].loop);
+  EXPECT_EQ(calls[3].path, effect);
+}
+
+TEST_F(AudioPlayerTest, EffectFileIsLookedUpOnEachCall) {
+  const std::string name = "audio_late_effect.mp3";
+  player().playEffect(name);  // no file yet
+  const std::string path = addAsset(name);
+  ASSERT_FALSE(path.empty());
+  ASSERT_NE(path, name);
+  player().playEffect(name);
+  player().playEffect(path);  // a full path stays as it is
+
+  const auto& calls = recorder->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].path, name);
+  EXPECT_EQ(calls[1].path, path);
+  EXPECT_EQ(calls[2].path, path);
+}
+
 }  // namespace
